The probe can print a snapshot that looks complete but is not. A class without instances gets an empty property list. When a query on a base class returns instances of several subclasses, properties that the first instance lacks are missing from the list. If WMI reports an error while instances, properties or array elements are being read, the probe carries on and still exits with status 0. The tests then compare against wrong data. We want full property lists in these cases, and a failed read or output write should end with status 1 and a message saying what failed, with the class named for read errors.

The opening comment says what this program is for: it reads WMI independently so that the tests can compare the listings of kestrane-cli.exe with its values. A reference of that kind has to be right or has to be absent. Today there are several ways for it to be wrong without any sign, and they all come from the same habit of treating "no more data" and "something went wrong" as one thing, or of inferring the schema from whatever the first instance happens to carry.

The property list is the first case. The push into props is guarded by instances.empty(), so it runs only while the first instance is being read. If a class has no instances, the loop body never runs and the snapshot holds an empty properties array. For a class such as Win32_TapeDrive on a machine without a tape drive, the present output is "properties": [] and "instances": [], which cannot be told apart from a class that defines no properties at all.

The same guard causes a second gap. SELECT * on a base class also returns instances of its subclasses, and these carry the properties of their own class. Suppose the first instance has Caption and Size, and the second has Caption and Speed. The present code lists Caption and Size, yet it still writes Speed into the second instance object if the value is not null, so the snapshot contradicts itself. With the new code the list becomes Caption, Size, Speed.

For these two cases I collect properties from every instance and skip names that are already listed, using a std::set beside the JSON array. When there are no instances, I read the class definition through IWbemServices::GetObject and enumerate its properties. The set matters because a query can return many instances with dozens of properties each, and searching the JSON array for every property of every instance would be needlessly slow.

I considered always starting from the class definition and appending the extra properties of the instances afterwards. That would also be complete, but it could change the order of the list for classes that work today, because I would be relying on the definition and the instance enumerating in the same order. They probably do, but there is no need to depend on it. Taking the first instance's properties in their own order, and appending only what later instances add, leaves the list unchanged whenever all instances have the same properties. The definition is read only when there is nothing else to go on, which also saves a call to WMI for each class that has instances.

Each new entry keeps the shape of the existing ones: name, cimtype without the array flag, array, and origin. The origin stays the queried class name, as it is now. For a property contributed by a subclass that is not strictly the declaring class, but the field already holds the queried class for inherited properties, and giving it another meaning here would be a separate decision about the snapshot's content.

The other half of the problem is errors. The instance loop continues only while Next returns WBEM_S_NO_ERROR with one object, so any failure ends it just as the normal end of the results does. If the third call returns WBEM_E_ACCESS_DENIED, which is 0x80041003, the present code writes two instances and goes on to the next class. With the new code the probe writes "wmi_probe: reading the instances of CIM_DataFile failed: 0x80041003" to stderr for that class and exits with status 1. WBEM_S_FALSE is a success code, so an ordinary end of the results still ends the loop quietly.

This check also matters for reading the definition. If the very first Next call fails, instances is empty, and without the check the class would receive a proper property list and look like a genuinely empty class. That would be worse than today's output, because it is more convincing. NextInstance therefore has to end the run before the code reaches the instances.empty() test after the loop.

Property enumeration has the same weakness. The result of BeginEnumeration is ignored, and the inner loop stops on any status other than WBEM_S_NO_ERROR. An error halfway through an instance leaves out the remaining properties, and since null values are also left out of the instance object, nobody can see that anything is missing. The end of the enumeration arrives as WBEM_S_NO_MORE_DATA, which is again a success code, so FAILED separates the two cases cleanly. I put this in two small helpers, because the instance loop and the reading of the definition need the same treatment.

Arrays are the most dangerous spot. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, so a failure of the upper bound call leaves hi at -1 and normally yields an empty array. The result of SafeArrayGetElement is ignored as well. VariantInit only makes the variant VT_EMPTY and does not promise anything about the value union, but V_VT is then set to the element type. If element 1 of an array with bounds 0..2 cannot be read, Scalar sees an undefined value of that type, and for strings VariantClear would try to free an undefined BSTR. The new code checks each call and stops before the element is used. A genuinely empty array, with bounds 0..-1, still gives an empty JSON array.

To make those failures useful, the message should name what was being read. Value therefore takes a string with the class and property name, and Fail takes a std::string so that messages can be put together from parts. Calls that pass a literal still compile, since a literal converts to std::string. The ExecQuery message changes visibly: it now reads "ExecQuery for" followed by the class name. With several classes on the command line, the bare name of the call does not say which one was at fault.

I chose to end the whole run on the first failed class rather than record an error inside the snapshot. An error entry would extend the snapshot format, and every reader would have to know about it. The snapshot is written in a single call after everything has been collected, so a failure while reading leaves stdout empty, and the test harness only has to look at the exit status. The price is that one unreadable class costs the output of the others, which I think is right for reference data.

That single write is the last place where a truncated file can pass as a good one. The result of fwrite is ignored, and because stdout is buffered, a full disk may only show up at the flush. I compare the count with out.size() and call fflush, and a failure of either ends in Fail. The standard library gives no HRESULT here, so I pass STG_E_WRITEFAULT as the closest fitting code.

A test should pin down three things. A class that exists but has no instances should give a non-empty properties array and an empty instances array. A base class query should list every property name that appears in any of its instances, exactly once. A class name that does not exist should give status 1, nothing on stdout and the class name on stderr. Failures in the middle of an enumeration are hard to provoke against live WMI, so they would need fake COM objects. Any existing test that expects an empty property list for a class without instances still has to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // snapshot file, so the tests can compare kestrane-cli.exe's listings with
 // values read independently of the program's provider.
 //   wmi_probe.exe CLASS...
+// A class without instances still gets its property list. If a class cannot be read to the end,
+// the probe names it on stderr, exits with status 1 and prints no snapshot.
 #define _WIN32_DCOM
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +37,8 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "wmi_probe: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+[[noreturn]] void Fail(const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "wmi_probe: %s failed: 0x%08lX\n", what.c_str(), static_cast<unsigned long>(hr));
     std::exit(1);
 }
 
@@ -82,27 +85,83 @@
     }
 }
 
-nlohmann::json Value(VARIANT& v, CIMTYPE type) {
+// The parameter where names the class and property in the message if an array cannot be read.
+nlohmann::json Value(VARIANT& v, CIMTYPE type, const std::string& where) {
     // Each element of an array takes the array's VARTYPE without VT_ARRAY and is written into the
     // variant's value union at V_I8, its start, before going through Scalar like a single value.
     if (!(V_VT(&v) & VT_ARRAY)) return Scalar(v, type);
     nlohmann::json a = nlohmann::json::array();
     SAFEARRAY* sa = V_ARRAY(&v);
-    // The bounds are inclusive, so bounds 0..2 give three elements; if the calls fail, hi stays -1
-    // and the result is an empty array.
+    // The bounds are inclusive, so bounds 0..2 give three elements and bounds 0..-1 an empty array.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
+    HRESULT hr = SafeArrayGetLBound(sa, 1, &lo);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(sa, 1, &hi);
+    if (FAILED(hr)) Fail("reading the array bounds of " + where, hr);
     for (LONG i = lo; i <= hi; ++i) {
         VARIANT e;
         VariantInit(&e);
         V_VT(&e) = static_cast<VARTYPE>(V_VT(&v) & ~VT_ARRAY);
-        SafeArrayGetElement(sa, &i, &V_I8(&e));
+        hr = SafeArrayGetElement(sa, &i, &V_I8(&e));
+        // After a failure e has a type but no value, so it must not reach Scalar or VariantClear.
+        if (FAILED(hr)) Fail("reading element " + std::to_string(i) + " of " + where, hr);
         a.push_back(Scalar(e, type));
         // Clearing each element frees any BSTR that SafeArrayGetElement copied out.
         VariantClear(&e);
     }
     return a;
+}
+
+// Returns the next instance, or null after the last one. An error ends the run, so that a partial
+// result is not taken for a complete one.
+IWbemClassObject* NextInstance(IEnumWbemClassObject* e, const std::string& className) {
+    IWbemClassObject* obj = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(WBEM_INFINITE, 1, &obj, &got);
+    if (FAILED(hr)) Fail("reading the instances of " + className, hr);
+    return got == 1 ? obj : nullptr;
+}
+
+void BeginProperties(IWbemClassObject* obj, const std::string& className) {
+    // WBEM_FLAG_NONSYSTEM_ONLY leaves out the double-underscore system properties.
+    HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) Fail("BeginEnumeration for " + className, hr);
+}
+
+// Steps to the next property and returns false after the last one. An error ends the run. The
+// value may be null if the caller does not need it.
+bool NextProperty(IWbemClassObject* obj, const std::string& className, BSTR* name, VARIANT* value, CIMTYPE* type) {
+    HRESULT hr = obj->Next(0, name, value, type, nullptr);
+    if (FAILED(hr)) Fail("reading the properties of " + className, hr);
+    return hr == WBEM_S_NO_ERROR;
+}
+
+// Appends a property to props unless it is there already; listed holds the names in props.
+void AddProperty(nlohmann::ordered_json& props, std::set<std::string>& listed, const std::string& name,
+                 CIMTYPE type, const std::string& className) {
+    if (!listed.insert(name).second) return;
+    props.push_back({{"name", name},
+                     {"cimtype", type & ~CIM_FLAG_ARRAY},
+                     {"array", (type & CIM_FLAG_ARRAY) != 0},
+                     {"origin", className}});
+}
+
+// Adds the properties of the class definition, which exists even when the class has no instances.
+void AddDefinition(IWbemServices* services, const std::string& className, nlohmann::ordered_json& props,
+                   std::set<std::string>& listed) {
+    IWbemClassObject* def = nullptr;
+    BSTR path = SysAllocString(Utf16(className).c_str());
+    HRESULT hr = services->GetObject(path, 0, nullptr, &def, nullptr);
+    SysFreeString(path);
+    if (FAILED(hr)) Fail("GetObject for " + className, hr);
+    BeginProperties(def, className);
+    BSTR name = nullptr;
+    CIMTYPE type = 0;
+    while (NextProperty(def, className, &name, nullptr, &type)) {
+        AddProperty(props, listed, Utf8(name), type, className);
+        SysFreeString(name);
+    }
+    def->EndEnumeration();
+    def->Release();
 }
 
 }  // namespace
@@ -133,33 +192,25 @@
     for (int k = 1; k < argc; ++k) {
         const std::string className = argv[k];
         nlohmann::ordered_json props = nlohmann::ordered_json::array(), instances = nlohmann::ordered_json::array();
+        std::set<std::string> listed;
         IEnumWbemClassObject* e = nullptr;
         BSTR lang = SysAllocString(L"WQL");
         BSTR query = SysAllocString(Utf16("SELECT * FROM " + className).c_str());
         hr = services->ExecQuery(lang, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &e);
-        if (FAILED(hr)) Fail("ExecQuery", hr);
-        IWbemClassObject* obj = nullptr;
-        ULONG got = 0;
-        // Next hands over one object at a time, and the loop stops at the end of the results or on
-        // any other status.
-        while (e->Next(WBEM_INFINITE, 1, &obj, &got) == WBEM_S_NO_ERROR && got == 1) {
+        if (FAILED(hr)) Fail("ExecQuery for " + className, hr);
+        while (IWbemClassObject* obj = NextInstance(e, className)) {
             nlohmann::ordered_json inst = nlohmann::ordered_json::object();
-            // WBEM_FLAG_NONSYSTEM_ONLY leaves out the double-underscore system properties.
-            obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+            BeginProperties(obj, className);
             BSTR name = nullptr;
             VARIANT v;
             VariantInit(&v);
             CIMTYPE type = 0;
-            while (obj->Next(0, &name, &v, &type, nullptr) == WBEM_S_NO_ERROR) {
+            while (NextProperty(obj, className, &name, &v, &type)) {
                 const std::string n = Utf8(name);
-                // The property list comes from the first instance alone, so a class with no
-                // instances gets an empty list.
-                if (instances.empty())
-                    props.push_back({{"name", n},
-                                     {"cimtype", type & ~CIM_FLAG_ARRAY},
-                                     {"array", (type & CIM_FLAG_ARRAY) != 0},
-                                     {"origin", className}});
-                nlohmann::json value = Value(v, type & ~CIM_FLAG_ARRAY);
+                // A query on a base class also returns instances of its subclasses, so a later
+                // instance can bring properties that the first one does not have.
+                AddProperty(props, listed, n, type, className);
+                nlohmann::json value = Value(v, type & ~CIM_FLAG_ARRAY, className + "." + n);
                 // Null values are left out of the instance object rather than written as null.
                 if (!value.is_null()) inst[n] = value;
                 SysFreeString(name);
@@ -170,10 +221,14 @@
             instances.push_back(inst);
         }
         e->Release();
+        // Without instances the property list can come only from the class definition.
+        if (instances.empty()) AddDefinition(services, className, props, listed);
         snap["classes"][className] = {{"properties", props}, {"instances", instances}};
     }
     // dump(1) indents each nesting level by one space.
     std::string out = snap.dump(1);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // stdout is buffered, so a full disk may show up only when it is flushed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        Fail("writing the snapshot", STG_E_WRITEFAULT);
     return 0;
 }
